The storage path tests leave much of the lookup's promised behaviour unchecked. The expected paths sit in a second table matched by position, which is easy to misalign. Few wrong-object pairs are tried, and the recording names miss some combinations of strictness and object. Escaped server names are compared mostly by parent folder, and nothing shows that the listening folder follows an account change or that each lesson and sentence kind makes its own folder. Please cover these cases, keeping every present check, so that a mix-up of files between lessons or accounts is caught.

These tests guard a function that maps a kind number and an object to a place on disk. A mistake there is quiet: a file is written to one folder and looked for in another, or two accounts share one folder. What matters is therefore how precisely the tests state each path, and in several places they state less than their comments or the contract of EVGetPathWithType suggest.

The first weakness is the layout of EveryKindWithItsObject. The kinds array pairs a number with an object, the expected array holds the paths, and the loop joins them with expected[kind]. The comment above admits that both tables have to stay in step. Reading one case means counting to the matching position in the other array, and a row inserted in the wrong place shifts every path after it.

I want one row per kind that holds the EVPathType name, the object and the expected path. The one thing this could lose is the check on the raw numbers, because the present table passes 0 to 18 literally, while a name would follow its value wherever it moved. So the loop also counts: each row's kind must equal its position, and the count must end at 19. The names, the numbers and the paths are then all pinned, and a row in the wrong place fails at that row.

The second weakness is the choice of wrong objects. The record kinds are tried with an empty object, several with a sentence, and then there are three single checks: kind 5 with a lesson, kind 10 with a lesson and kind 18 with a book. No number and no text is tried on a record kind. The contract says that kinds 5 to 12 and 18 give the empty text when the object is not of the class the kind takes, so those objects belong in the test as well.

Take kind 7 with the integer 12. The present lines never ask for it, so a lookup that treated the number as a book id would pass. Under the new lines the answer has to be "", as it has to be for true and for the text "12". The empty object stays in the same list, so that check is kept. The three single checks become loops over the kinds that must refuse a lesson, a book or an application record. Kind 7 does not appear in the lesson loop, because a lesson is its proper object.

The animation kinds fail differently: they give no path at all, which the helper shows as "<nil>". At present kind 16 is tried only with text and kind 17 only with nothing. I run both kinds against nothing, a text and a book, and the comment has to mention the record too. On the accepting side, true is tried only for kind 16, so I add true for kind 17, which gives Animation1Temp, and false for kind 16, which counts as 0 and gives Animation0.

The recording name has a gap that its own comment hides. The comment says that a true or non-zero object gives the "A" name at every degree tried, yet degree 1 is only tried with false and with nothing. Degree 1 gives the "A" name in those cases anyway, so the combination with true looks redundant, but it completes the statement. Degree 2 with false is the more interesting case, because it must give recordedFile.wav with no prefix, just as an absent object does.

The integer 0 is missing as well. With it at degree 0 the new row expects NrecordedFile.wav, at degree 1 ArecordedFile.wav and at degree 2 recordedFile.wav, which are the names the degree alone decides. A lookup that merely asked whether a number was present would give the "A" name at degrees 0 and 2 and fail there. The integer 5 at degree 2 shows that non-zero means more than equal to 1. I could turn the table into nested loops over degrees and objects, but extending it leaves the existing rows untouched and keeps each expected name next to its inputs.

Folder creation needs more care, because an earlier lookup can make a folder that a later check then credits to the wrong kind. The contract says that kinds 7 to 12 create the folder the file goes into. If all six kinds shared book 12 and lesson 345, the first lookup of each group would make the folder for the rest and the later checks would prove nothing.

Deleting Caches between lookups would be one way out, but that ties the test to how the function copes with folders vanishing under it. Giving every kind its own id is simpler. For kind 7 the lesson's book index becomes 107, so Caches/Package/107 must be absent before the lookup and a directory after it. For kind 10 the sentence's lesson id becomes 110, and the folder is Caches/Package/12/Lesson110. The returned path itself must not exist afterwards, which for kind 9 means that the lesson folder is still left to others.

The listening folder depends on the shared account record, so it needs a test that changes the account between lookups. DataSource joins domain and user with an underscore. Domain "d12" with user 3 must give d12_3, while "d1" with user 23 gives d1_23; without the separator both would be d123. Domain "a/b" gives a%2Fb_23, and a domain that literally reads "a%2Fb" must give a%252Fb_23, so the two stay apart only because the percent sign is escaped too. The test ends on the first account again, so a remembered folder would be noticed, and it checks along the way that UserData.arch does not move.

For names from servers, the parent folder check proves that nothing escapes, but it would also pass if the lookup replaced every cover name with one constant. I keep those checks and add the file name. For the application picture I write it out: "a/b" must end as a%2Fb in Caches/appImage. For the cover and the ".." domain I compare with EVSafeFileName, because the point there is that the path uses the same rule as the public function. The rule itself gets two more direct inputs: "a%2Fb" becomes a%252Fb, and a backslash and a newline become %5C and %0A, so a byte below 16 keeps both hex digits.

No program code has to change, since all of these expectations follow from the contract in StoragePaths.h or from rules that the tests already state. The expectation for the integer 0 rests on the comment about true or non-zero objects, so it is the row I would look at first if one disagreed. The new tests use the same fixture, whose TearDown releases the DataSource, so changed accounts do not reach the next test.

@@ -60,49 +60,62 @@
 };
 
 TEST_F(StoragePathsTest, EveryKindWithItsObject) {
-    // The kind doubles as the index into expected, so both tables have to stay in step when a kind
-    // is added.
-    const std::pair<int, PathObject> kinds[] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, book},
-                                                {6, book}, {7, lesson}, {8, lesson}, {9, lesson}, {10, sentence},
-                                                {11, sentence}, {12, sentence}, {13, {}}, {14, {}}, {15, {}},
-                                                {16, std::int64_t{3}}, {17, std::int64_t{4}}, {18, app}};
+    // The rows follow the numbers of the kinds, which run from 0 to 18 without a gap.
     // The zip is named after the lesson's index (2.zip) while the folders use its id (345 and
     // Lesson345). The listening folder joins domain and user into d1_23.
-    const char* expected[] = {"Documents",
-                              "tmp",
-                              "Caches",
-                              "Caches/ExamMP3/d1_23",
-                              "Documents/UserData.arch",
-                              "Caches/bookImage/cover.png",
-                              "Caches/Package/12",
-                              "Caches/Package/12/345",
-                              "Caches/Package/12/2.zip",
-                              "Caches/Package/12/Lesson345",
-                              "Caches/Package/12/Lesson345/7.mp3",
-                              "Caches/Package/12/Lesson345/7.wav",
-                              "Caches/Package/12/Lesson345/7.wav.meta-modc3",
-                              "tmp/NrecordedFile.wav",
-                              "tmp/feedback.wav",
-                              "Documents/Animation",
-                              "Documents/Animation/Animation3",
-                              "Documents/Animation/Animation4Temp",
-                              "Caches/appImage/app.png"};
-    for (const auto& [kind, object] : kinds) EXPECT_EQ(path(kind, object), at(expected[kind])) << "kind " << kind;
+    const struct {
+        EVPathType kind;
+        PathObject object;
+        const char* expected;
+    } rows[] = {
+        {EVPathTypeDocuments, {}, "Documents"},
+        {EVPathTypeTemp, {}, "tmp"},
+        {EVPathTypeCaches, {}, "Caches"},
+        {EVPathTypeExamMP3Dir, {}, "Caches/ExamMP3/d1_23"},
+        {EVPathTypeUserDataArchive, {}, "Documents/UserData.arch"},
+        {EVPathTypeBookImage, book, "Caches/bookImage/cover.png"},
+        {EVPathTypeBookPackageDir, book, "Caches/Package/12"},
+        {EVPathTypeLessonPackage, lesson, "Caches/Package/12/345"},
+        {EVPathTypeLessonLogZip, lesson, "Caches/Package/12/2.zip"},
+        {EVPathTypeLessonDir, lesson, "Caches/Package/12/Lesson345"},
+        {EVPathTypeSentenceMP3, sentence, "Caches/Package/12/Lesson345/7.mp3"},
+        {EVPathTypeSentenceWav, sentence, "Caches/Package/12/Lesson345/7.wav"},
+        {EVPathTypeSentenceModel, sentence, "Caches/Package/12/Lesson345/7.wav.meta-modc3"},
+        {EVPathTypeRecordWav, {}, "tmp/NrecordedFile.wav"},
+        {EVPathTypeFeedbackWav, {}, "tmp/feedback.wav"},
+        {EVPathTypeAnimationDir, {}, "Documents/Animation"},
+        {EVPathTypeAnimationImage, std::int64_t{3}, "Documents/Animation/Animation3"},
+        {EVPathTypeAnimationTempImage, std::int64_t{4}, "Documents/Animation/Animation4Temp"},
+        {EVPathTypeAppImage, app, "Caches/appImage/app.png"}};
+    int number = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.kind, number++);
+        EXPECT_EQ(path(row.kind, row.object), at(row.expected)) << "kind " << row.kind;
+    }
+    EXPECT_EQ(number, 19);
 }
 
 TEST_F(StoragePathsTest, WrongObjectsGiveEmptyOrNil) {
     // Kind 7 is left out here because a sentence is a valid object for it.
     for (int kind : {5, 6, 8, 9, 18}) EXPECT_EQ(path(kind, sentence), "") << kind;
-    for (int kind : {5, 6, 7, 8, 9, 10, 11, 12, 18}) EXPECT_EQ(path(kind, {}), "") << kind;
-    EXPECT_EQ(path(5, lesson), "");
-    EXPECT_EQ(path(10, lesson), "");
-    EXPECT_EQ(path(18, book), "");
-    // The animation kinds need a number. Text or nothing gives no path at all, where the record
-    // kinds give an empty one.
-    EXPECT_EQ(path(16, std::string("3")), "<nil>");
-    EXPECT_EQ(path(17, {}), "<nil>");
-    // A bool is accepted as a number, true counting as 1.
+    // A number or a text is no record, even where it spells the id of one.
+    const PathObject noRecords[] = {{}, std::int64_t{12}, true, std::string("12")};
+    for (int kind : {5, 6, 7, 8, 9, 10, 11, 12, 18}) {
+        for (const auto& object : noRecords) EXPECT_EQ(path(kind, object), "") << kind << " with " << object.index();
+    }
+    for (int kind : {5, 6, 10, 11, 12, 18}) EXPECT_EQ(path(kind, lesson), "") << kind;
+    for (int kind : {7, 8, 9, 10, 11, 12, 18}) EXPECT_EQ(path(kind, book), "") << kind;
+    for (int kind : {5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(path(kind, app), "") << kind;
+    // The animation kinds need a number. Text, a record or nothing gives no path at all, where the
+    // record kinds give an empty one.
+    const PathObject noNumbers[] = {{}, std::string("3"), book};
+    for (int kind : {16, 17}) {
+        for (const auto& object : noNumbers) EXPECT_EQ(path(kind, object), "<nil>") << kind << " with " << object.index();
+    }
+    // A bool is accepted as a number, true counting as 1 and false as 0.
     EXPECT_EQ(path(16, true), at("Documents/Animation/Animation1"));
+    EXPECT_EQ(path(16, false), at("Documents/Animation/Animation0"));
+    EXPECT_EQ(path(17, true), at("Documents/Animation/Animation1Temp"));
     // Kinds run from 0 to 18; a number on either side has no path.
     EXPECT_EQ(path(19), "<nil>");
     EXPECT_EQ(path(-1), "<nil>");
@@ -131,6 +144,23 @@
     EXPECT_FALSE(fs::exists(path(3))) << "the listening folder is made by its writer";
 }
 
+TEST_F(StoragePathsTest, LessonAndSentenceKindsEachMakeTheFolderTheirFileGoesInto) {
+    // Every kind gets an id of its own, 107 to 112, so that no folder is left over from the lookup
+    // of another kind.
+    for (int kind : {7, 8, 9, 10, 11, 12}) {
+        const std::int64_t id = 100 + kind;
+        const bool ofLesson = kind <= EVPathTypeLessonDir;
+        lesson->bookIndexID = id;
+        sentence->lessonId = id;
+        const fs::path folder = at((ofLesson ? "Caches/Package/" : "Caches/Package/12/Lesson") + std::to_string(id));
+        EXPECT_FALSE(fs::exists(folder)) << kind;
+        const fs::path file = path(kind, ofLesson ? PathObject(lesson) : PathObject(sentence));
+        EXPECT_EQ(file.parent_path(), folder) << kind;
+        EXPECT_TRUE(fs::is_directory(folder)) << kind;
+        EXPECT_FALSE(fs::exists(file)) << kind;
+    }
+}
+
 TEST_F(StoragePathsTest, RecordingNameFollowsStrictnessAndTheObject) {
     // This is the shared settings object, so changing it in the loop affects the very next lookup.
     auto setting = DataSource::sharedDataSource()->appSetting();
@@ -141,12 +171,34 @@
     } cases[] = {{0, true, "ArecordedFile.wav"},  {0, std::int64_t{1}, "ArecordedFile.wav"},
                  {0, false, "NrecordedFile.wav"}, {0, {}, "NrecordedFile.wav"},
                  {1, false, "ArecordedFile.wav"}, {1, {}, "ArecordedFile.wav"},
-                 {2, {}, "recordedFile.wav"},     {2, true, "ArecordedFile.wav"}};
+                 {2, {}, "recordedFile.wav"},     {2, true, "ArecordedFile.wav"},
+                 {1, true, "ArecordedFile.wav"},  {2, false, "recordedFile.wav"},
+                 // The number 0 counts as false, any other as true.
+                 {0, std::int64_t{0}, "NrecordedFile.wav"}, {1, std::int64_t{0}, "ArecordedFile.wav"},
+                 {2, std::int64_t{0}, "recordedFile.wav"},  {2, std::int64_t{5}, "ArecordedFile.wav"}};
     // A true or non-zero object gives the "A" name at every degree tried. Without one the degree
     // decides: 0 gives "N", 1 gives "A", and 2 gives the name with no prefix.
     for (const auto& c : cases) {
         setting->strictDegree = c.strict;
         EXPECT_EQ(path(13, c.object), at(fs::path("tmp") / c.name)) << c.strict;
+    }
+}
+
+TEST_F(StoragePathsTest, TheListeningFolderFollowsTheAccount) {
+    // Accounts that are easily confused: "d12" with 3 holds the digits of "d1" with 23, and "a%2Fb"
+    // is what "a/b" looks like once escaped. The first account comes back at the end.
+    const struct {
+        const char* domainId;
+        std::int64_t userId;
+        const char* folder;
+    } accounts[] = {{"d1", 23, "d1_23"},       {"d12", 3, "d12_3"},          {"d1_2", 3, "d1_2_3"},
+                    {"a/b", 23, "a%2Fb_23"},   {"a%2Fb", 23, "a%252Fb_23"},  {"d1", 23, "d1_23"}};
+    auto info = DataSource::sharedDataSource()->appInfo();
+    for (const auto& account : accounts) {
+        info->domainId = account.domainId;
+        info->userId = account.userId;
+        EXPECT_EQ(path(3), at(fs::path("Caches/ExamMP3") / account.folder));
+        EXPECT_EQ(path(4), at("Documents/UserData.arch")) << "the archive is shared by the accounts";
     }
 }
 
@@ -156,17 +208,24 @@
     book->imageSrc = "../../escape.png";
     auto cover = fs::path(path(5, book));
     EXPECT_EQ(cover.parent_path(), at("Caches/bookImage"));
+    EXPECT_EQ(cover.filename(), EVSafeFileName("../../escape.png"));
     app->imagePath = "a/b";
     EXPECT_EQ(fs::path(path(18, app)).parent_path(), at("Caches/appImage"));
+    EXPECT_EQ(path(18, app), at("Caches/appImage/a%2Fb"));
     auto data = DataSource::sharedDataSource();
     data->appInfo()->domainId = "..";
     EXPECT_EQ(fs::path(path(3)).parent_path(), at("Caches/ExamMP3"));
+    EXPECT_EQ(fs::path(path(3)).filename(), EVSafeFileName(data->userKey()));
     // Escaping goes byte by byte over the UTF-8 text, so each of the two Chinese characters
     // becomes three escapes and the space becomes %20.
     EXPECT_EQ(EVSafeFileName("学校 1"), "%E5%AD%A6%E6%A0%A1%201");
     EXPECT_EQ(EVSafeFileName("a.b-c_d"), "a.b-c_d");
     // A dot is escaped at the start of a name but kept inside one, as in "a.b-c_d".
     EXPECT_EQ(EVSafeFileName(".hidden"), "%2Ehidden");
+    // The percent sign is escaped too, so an escaped name never meets a plain one. A byte below 16
+    // keeps both its digits.
+    EXPECT_EQ(EVSafeFileName("a%2Fb"), "a%252Fb");
+    EXPECT_EQ(EVSafeFileName("a\\b\n"), "a%5Cb%0A");
 }
 
 // The records name their own files from their fields; they must land where the lookup by kind puts them.
